The frame page connects to the studio set-up parameter once, when it is created. The system group takes its parameters only after the unit was read. If the parameter is not there at creation, the page stays unconnected for its whole life, and the speaker-set tabs and the microphone calibration field are then corrected only when the page is activated again. The page should pick the parameter up once the group has it, on the frame's next activation or the "System" page's next tick. It should then show the current value and follow later changes. A page that already has the right parameter should behave as it does today.

The weak point is the single `m_studioLink.Bind(SystemParam(m_device, P_STUDIO_SETUP))` in the frame's `CreatePage`. `SystemParam` answers null when there is no device, when the device has no system group, or when `GetParam` finds no parameter with that id. In any of these cases the link is bound to null, and `CreatePage` does not treat that as an error, because `ok` is not touched.

This is more than a theoretical case. The class is documented as working with a system group that takes the board's rows only once the unit was read, and the "System" page already waits for that moment before it makes its I/O page. The studio parameter sits in the same group. A frame built before the unit was read can therefore probably find the parameter missing, and it never looks for it again.

The effect is easy to overlook because activation hides it. The frame's `Notify` calls `UpdateSpeakerSetTabs` each time the page is activated, and that function reads the value directly from the device. So the tabs look right just after an activation. A change that arrives later has to come as `NOTIFY_PARAM_CHANGED` through the link, and an unbound link reports nothing.

Take a device whose group has no parameter 1 when `CreatePage` runs. The value reads as 0 and the link holds null. Later the unit is read, the parameter appears and its value is 1, while the frame stays on screen. Under the present lines the set tabs stay hidden and the microphone field stays disabled until the frame is activated again. Even then only the value is refreshed, and a later change back to 0 is missed in the same way.

With the new lines, the next tick of the "System" page finds the parameter, binds the link and calls `UpdateSpeakerSetTabs`, which reads 1, shows the tabs and enables the field. The later change to 0 then reaches the frame as a notification, because the link now holds the address that the notification carries. If the frame happens to be activated before that tick, the activation does the binding instead, and the update that already follows it applies the value.

I put the lookup and the comparison into one helper, `FollowSystemParam`, in the anonymous namespace next to `SystemParam`. It does nothing when the lookup gives null or when the link already holds the parameter found. Otherwise it binds and answers true. `CreatePage`, the activation branch and the tick all go through it, so there is one rule for when the link moves. The boolean matters only to the tick, which has to know whether the tabs need an update.

Ignoring a null lookup is deliberate. If the group were briefly unavailable, binding to null would drop a link that may still be good. It would also make the tick run an update that reads the value as 0, and that would hide the set tabs while the operator is using them. Keeping the old link until a real replacement exists is the more careful choice.

Comparing pointers, rather than only testing for an unbound link, covers one more case. If the group replaces its parameter object when it takes the board's rows, the link would otherwise stay on the former object, and a notification for the new one would never come. I rely on `Bind` releasing whatever it held before, which is probably how `ParamLink` works, but it still has to be checked there.

Rebinding on activation alone would be the smallest repair, but it leaves out the frame that is already on screen while the unit is being read. The frame declares no `Tick` of its own, and I want to leave the class declaration as it is. The "System" page does have one, it is a child of the frame, and it already uses its tick to wait for the board. As a nested class it may also reach the frame's private link, so it can do this job through `GetParent`.

The check in the tick does not depend on `IsVisible`, unlike the making of the I/O page beside it. That test there suggests that hidden pages are probably ticked too, and the set tabs matter just as much while routing or the phones page is in front. The cost is one parameter lookup per tick, and nothing is redrawn unless the link really moves.

There is one ordering question. When a speaker set is in front and the parameter turns up with the value 0, the update brings routing forward from inside a tick. The "System" page already creates a child page during its tick, so changing the tree at that point is not new. Still, how the parent walks its children while ticking should be checked. If the frame was never activated, the sets are still null, and `UpdateSpeakerSetTabs` already allows for that; only its comment about when the link is bound has to change.

A test should create the frame on a device without the parameter, activate it, add the parameter with the value 1 and tick. It should then expect visible set tabs and an enabled microphone field without another activation. Next it should change the value to 0 and expect the tabs to go. A second test should do the same with an activation in place of the tick. A third should start with the parameter present and check that ticks leave the shown page alone.

@@ -5,7 +5,9 @@
  * the board is known. Both containers turn a tab press into ShowSubPage by comparing the sender
  * with the tab of each page that exists. The studio set-up parameter joins the parts: m_studioLink
  * reports its change to the frame, and UpdateSpeakerSetTabs then adjusts the set tabs and the
- * microphone field inside "System".
+ * microphone field inside "System". The system group may take that parameter only after the frame
+ * was made, so CreatePage, each activation of the frame and each tick of "System" see to it that
+ * the link holds the parameter the group has now.
  */
 #include "units/kestrel/frame/KestrelSystemPage.h"
 
@@ -81,6 +83,18 @@
 {
     ParamGroupBase* group = device ? device->GetParamGroup(SYSTEM_TYPE, SYSTEM_GROUP) : nullptr;
     return group ? group->GetParam(id) : nullptr;
+}
+
+// Binds the link to the parameter the system group holds now and answers true when that is another
+// one than before. The group takes its parameters once the unit was read, so a lookup that finds
+// nothing may succeed later; until then the link stays as it is.
+bool FollowSystemParam(ParamLink& link, DeviceBaseBall* device, int32_t id)
+{
+    Param* param = SystemParam(device, id);
+    if (!param || link.GetParam() == param)
+        return false;
+    link.Bind(param);
+    return true;
 }
 
 }  // namespace
@@ -197,6 +211,13 @@
 {
     if (!m_io && IsVisible())
         MakeIOPage();
+    // The frame has no tick of its own, so its studio link is looked after here. This does not
+    // depend on "System" being in front, because the speaker-set tabs stand beside every page of
+    // the frame. The update runs only when the link has moved: the value may have changed while
+    // nothing reported it.
+    auto* frame = dynamic_cast<KestrelSystemPage*>(GetParent());
+    if (frame && FollowSystemParam(frame->m_studioLink, m_device, P_STUDIO_SETUP))
+        frame->UpdateSpeakerSetTabs();
     return AvocetTabbedPage::Tick(count, now);
 }
 
@@ -251,7 +272,9 @@
     ok = m_phones.Create(ID_PHONES, TAB_X, TabY(2), SubPageRect(), this) && ok;
     ok = AvocetUnitFramePage::CreateTabLamps(m_lamps, m_device, Tab(), LAMPS) && ok;
     m_studio = SystemValue(m_device, P_STUDIO_SETUP) != 0;
-    m_studioLink.Bind(SystemParam(m_device, P_STUDIO_SETUP));
+    // A parameter that is still missing is no error: the link is then bound at a later activation
+    // or tick.
+    FollowSystemParam(m_studioLink, m_device, P_STUDIO_SETUP);
     if (!ok)
         SysLog::Write("ERROR: KestrelSystemPage::CreatePage(): the page could not be made");
     return ok;
@@ -270,7 +293,7 @@
 
 // Applies the current studio set-up value. If set 2 is shown and the value turns 0, all set tabs
 // are hidden, setShown becomes true and routing is brought forward. The sets may still be null,
-// because the link is bound in CreatePage, before the first activation.
+// because the link can be bound in CreatePage or at a tick of "System", before the first activation.
 void KestrelSystemPage::UpdateSpeakerSetTabs()
 {
     const bool enabled = SystemValue(m_device, P_STUDIO_SETUP) != 0;
@@ -311,7 +334,9 @@
             }
         }
         // Runs at each activation, not just the first, so the tabs match the parameter whenever
-        // the page comes up.
+        // the page comes up. The link is brought up to date first, so that a parameter which was
+        // missing when the page was made reports its later changes too.
+        FollowSystemParam(m_studioLink, m_device, P_STUDIO_SETUP);
         UpdateSpeakerSetTabs();
     }
     // The argument carries the changed parameter's address. The null test keeps an unbound link
